While printsTheLabelCopiesTimes() waits for the cups-pdf output, it starts a pdfinfo process in every polling round in which a matching file exists, even if that file is plainly still being written. Once the file is accepted, pdfinfo runs on it again for the page count. The wait can also exceed the 20 s that the failure message names, because pdfinfo's time comes on top. Please make this wait cheaper and quicker to notice the output, count pdfinfo's time in the 20 s, keep the existing checks, and cover the recognition of a finished file with cases that need no print queue.

The expensive part of this test file that it controls itself is the polling in waitForOutput(). Each round lists the output folders, takes the first file that matches the title, and runs pdfinfo on it. An exit code of 0 ends the wait, and anything else leads to a pause of 100 ms and another round. The listing is cheap, but a child process per round is not.

The process is started as soon as a name matches. The comment there already says that cups-pdf writes the file in place, so a matching name often means only that writing has begun. In that phase pdfinfo has to open and parse a file that has no proper end yet, just to tell us to come back later.

There is a second cost after the wait. waitForOutput() throws away what pdfinfo printed and returns only the path, so printsTheLabelCopiesTimes() starts pdfinfo again on the same file to read the page count. The successful run already had that text in its output member. Returning it together with the path saves one process in every passing run, whatever the timing of the writer is.

How often the first cost occurs depends on when EndDocument() returns. The printer surface is documented to follow a job until the print system reports it completed, unless its timeout is 0, so the file is probably often finished at the first look. I therefore count the dropped second run as the certain gain, and the cheaper rounds as the gain for the case where the file is still growing.

For those rounds I want a test that costs one short read. A finished PDF carries the mark %%EOF at its end, and readers commonly search the last 1024 bytes for it. hasPdfEnd() opens the file, seeks to at most 1024 bytes before its end, and looks for the mark in what it reads. Without the mark there is no point in asking pdfinfo yet.

The mark alone must not end the wait, though. It says nothing about the rest of the file, and the present code demands that pdfinfo accept the file. I keep that demand: pdfinfo still has to exit with 0 before a path is returned. The new condition comes in front of the old one, so no file is accepted that pdfinfo would have refused.

An alternative would be to wait until the file size stays the same over two rounds. That always costs one extra pause, even when the file is complete at the first look, and a writer that stalls for a moment would pass as finished. A file system watcher would be another way, but it reports changes rather than completion, so the same question would remain after each notification. Reading the tail answers it directly.

Take a file that holds a header and half its objects for one second before its end is written. Under the present lines, that second allows up to about ten pdfinfo runs, one per 100 ms pause. Then one run succeeds and the caller adds another for the page count. Under the new lines, the same second costs up to about 40 reads of at most 1024 bytes and no process at all, and a single pdfinfo run then serves both purposes.

Because a round is now cheap, the pause can shrink from 100 ms to 25 ms. Output that appears just after a look is then noticed after roughly 25 ms instead of 100 ms. With the old condition a shorter pause would have been a poor trade, since it would have started still more processes while the file was growing.

The limit needs care once the pause changes. Today it is 200 rounds of 100 ms, and the comment admits that pdfinfo's time comes on top, so the wait can last longer than the 20 s in the failure message. Scaling the round count would keep that flaw. A QDeadlineTimer of 20000 ms measures the elapsed time itself, listings and pdfinfo runs included. A pdfinfo run that starts shortly before the deadline can still end after it, but the excess no longer adds up over the rounds.

I test the deadline after the folders have been looked at, not in the loop condition. The function therefore always looks at least once, and when the deadline passes during a pause, it looks once more before giving up. Output that lands during that last pause still counts. On a timeout the returned path is empty, and the caller's check on it fails with the same message as before.

The caller has to follow the new return type. The guard that removes the output now takes output.path, and it still stands after the check that this path is not empty, for the reason its comment gives. The page pattern is applied to output.info with the same regular expression, so 13 or 30 pages still fail. The pdftoppm call receives output.path in the same position among its arguments.

The tail check is pure file handling, so it can be pinned down on machines without a scheduler. The rows should cover an empty file, a file without the mark, and one cut inside the mark, where %%EO must not count. A mark with and without a final line end must count, and so must one behind a body of 4096 bytes, because that row fails if someone reads from the start instead of the end. Each row also asks before the file exists, since a missing file must give false.

The boundary deserves two rows of its own. The mark is 5 bytes long, so with 1019 bytes after it the tail of 1024 bytes begins exactly at its first character and the answer is true. With one byte more, the tail begins at the second percent sign, the mark is no longer whole, and the answer is false. The header comment of the test file names the tests that run without a queue, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how queue attributes become a verdict, and prints real labels through a cups-pdf queue.
  * initTestCase() makes that queue and names it in PRINTER. The printing tests begin with
- * REQUIRE_QUEUE(), while queueState() runs without a queue. labelSurface() draws the same label
- * each time and leaves EndDocument() to the caller, which expects either a PDF or a SurfaceError.
+ * REQUIRE_QUEUE(), while queueState() and recognisesAFinishedPdf() run without one. labelSurface()
+ * draws the same label each time and leaves EndDocument() to the caller, which expects either a
+ * PDF or a SurfaceError.
  * Tests that change the queue or leave a file behind undo that through a Restore guard, because
  * the queue is shared by the tests that follow.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -66,11 +68,32 @@
             QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
 }
 
-QString waitForOutput(const QString& title)
-{
-    // 200 rounds with a pause of 100 ms make the 20 s named in the caller's failure message; the
-    // time pdfinfo takes comes on top.
-    for (int i = 0; i < 200; ++i) {
+// The part at the end of a file in which PDF readers look for the closing mark.
+constexpr qint64 PdfTailBytes = 1024;
+
+// Whether the file has the closing mark of a PDF. This costs one short read, but says nothing about
+// the rest of the file: that is left to pdfinfo.
+bool hasPdfEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - PdfTailBytes)))
+        return false;
+    return file.read(PdfTailBytes).contains("%%EOF");
+}
+
+// The output of a job, with what pdfinfo wrote about it.
+struct PrintedFile {
+    QString path;
+    QString info;
+};
+
+PrintedFile waitForOutput(const QString& title)
+{
+    // The 20 s named in the caller's failure message; the time pdfinfo takes is part of them.
+    const QDeadlineTimer deadline(20000);
+    for (;;) {
         for (const QString& folder : outputFolders()) {
             // The wildcard lets more text follow the title in the file name. A title therefore has
             // to be unique, which the callers reach with the current milliseconds and a closing
@@ -79,15 +102,21 @@
                 QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
             if (!files.isEmpty()) {
                 const QString file = folder + QLatin1Char('/') + files.first();
-                // cups-pdf writes the file in place: wait until it is a complete PDF.
-                if (run(QStringLiteral("pdfinfo"), {file}).exitCode == 0)
-                    return file;
+                // cups-pdf writes the file in place: wait until it is a complete PDF. No process
+                // is started for a file whose end is still missing.
+                if (hasPdfEnd(file)) {
+                    const CommandRun info = run(QStringLiteral("pdfinfo"), {file});
+                    if (info.exitCode == 0)
+                        return {file, info.output};
+                }
             }
         }
-        QTest::qWait(100);
+        // Asked after the look, so that output which came during the last pause still counts. The
+        // path is empty on timeout, also when a file appeared but pdfinfo never accepted it.
+        if (deadline.hasExpired())
+            return {};
+        QTest::qWait(25);
     }
-    // Empty on timeout, also when a file appeared but pdfinfo never accepted it.
-    return QString();
 }
 
 } // namespace
@@ -99,6 +128,8 @@
 private slots:
     void queueState_data();
     void queueState();
+    void recognisesAFinishedPdf_data();
+    void recognisesAFinishedPdf();
 
     void initTestCase();
     void cleanupTestCase();
@@ -173,6 +204,39 @@
         QVERIFY(found.contains(QStringLiteral("Line1")));
 }
 
+void TestPrintQueue::recognisesAFinishedPdf_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("finished");
+    const QByteArray body("%PDF-1.4\nstartxref\n9\n");
+    const QByteArray mark("%%EOF");
+    // So many bytes after the mark that the tail begins exactly with it.
+    const QByteArray filler(PdfTailBytes - mark.size(), '\n');
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no mark yet") << body << false;
+    QTest::newRow("cut inside the mark") << QByteArray(body + mark.chopped(1)) << false;
+    QTest::newRow("mark") << QByteArray(body + mark) << true;
+    QTest::newRow("mark and line end") << QByteArray(body + mark + "\n") << true;
+    QTest::newRow("long body") << QByteArray(body + QByteArray(4096, ' ') + mark) << true;
+    QTest::newRow("mark starts the tail") << QByteArray(body + mark + filler) << true;
+    QTest::newRow("mark before the tail") << QByteArray(body + mark + filler + "\n") << false;
+}
+
+void TestPrintQueue::recognisesAFinishedPdf()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, finished);
+    const QString path = m_dir.filePath(QStringLiteral("growing.pdf"));
+    // A file that is not there is not finished either; the guard removes it again for the next row.
+    QVERIFY(!hasPdfEnd(path));
+    const Restore removeFile([&] { QFile::remove(path); });
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(hasPdfEnd(path), finished);
+}
+
 void TestPrintQueue::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -272,22 +336,22 @@
     const QString title = QStringLiteral("kvltest%1x").arg(QDateTime::currentMSecsSinceEpoch());
     labelSurface(title)->EndDocument();
 
-    const QString output = waitForOutput(title);
-    QVERIFY2(!output.isEmpty(), "no output of the PDF queue within 20 s");
+    const PrintedFile output = waitForOutput(title);
+    QVERIFY2(!output.path.isEmpty(), "no output of the PDF queue within 20 s");
     // Made only once the file name is known to be non-empty, and early enough to remove the file
     // when one of the checks below fails.
-    const Restore removeOutput([&] { QFile::remove(output); });
-    const QString info = run(QStringLiteral("pdfinfo"), {output}).output;
+    const Restore removeOutput([&] { QFile::remove(output.path); });
     // The three copies arrive as pages of one PDF. The line break in the pattern keeps 30 pages
     // from matching, the blanks before the digit keep out 13.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
+    QVERIFY2(output.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
+             qPrintable(output.info));
 
     // The printed page carries the barcode, readable.
     const QString prefix = m_dir.filePath(QStringLiteral("printed"));
     // With -singlefile pdftoppm adds no page number, so the image is called prefix plus ".png",
     // the name given to zbarimg below.
     QCOMPARE(run(QStringLiteral("pdftoppm"),
-                 {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", output, prefix})
+                 {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", output.path, prefix})
                  .exitCode,
              0);
     const CommandRun decoded =
